A glyph with no registered offload metric still becomes a data source, and `set_format_of_datasources` pairs its empty name with a format piece and reports success, so digits can be laid out for nothing. When a later format piece is unreadable, the pairs read before it stay in `infos` despite the failure. Such strings should be refused whole, leaving `infos` as it was, with the position of a nameless source logged.

`collectSources` puts every target that is not a format into `sources`. `getOffloadMetric` returns an empty string when no metric has the requested id, so a glyph with an unregistered id ends up there as an empty source. The loop in `set_format_of_datasources` copies that empty string into `info.name` and checks only whether the piece can be parsed. A nameless info therefore counts as a good one. The lookup does log the missing metric, but the pairing's return value says nothing about it, and the layouts probably go on to compute digit slots for a value that the controller cannot find.

The same loop has a second weakness. It appends each info to the caller's `infos` as soon as it is ready, and returns false if a later piece cannot be parsed. The function then reports failure but has already changed its output. A caller that drops `infos` on failure is unaffected, but one that reuses the vector for another string would carry over infos from a refused one. Both problems come from accepting pairs one at a time, although the string can only be used as a whole.

I could skip the empty target in `collectSources`, but pairing is by index. With one source fewer, the remaining sources could move to the wrong pieces, or the string could be refused for a size mismatch that hides the real cause. So I keep the empty source in its place, say why in a comment, and let the pairing refuse it. The check goes inside the loop, after the size comparison, so a string that has both faults still gets the existing size message. For the output, I collect the infos in a local vector and append them to `infos` once every pair is good. Clearing `infos` on failure would be wrong, because the function appends and the caller may already have entries there.

Take the sources "hour" and "" with the pieces "%02d" and "%02d". At present the function returns true and adds two infos, the second with an empty name. With the change it logs that data source 1 has no name, returns false and adds nothing. Now take the sources "hour" and "minute" with the pieces "%02d" and "%s". The second piece is not a decimal conversion, so the result is false both before and after, but today the "hour" info stays in `infos`, and afterwards it does not. Two readable pieces with named sources still give two infos in the same order and a result of true.

The visible effect for a client is that a string with one unregistered metric is now refused completely, even if its other sources are good. I prefer that to a partly bound string, and a size mismatch already refuses the whole string. Tests should cover an empty source in the first and in a later position, and an unreadable second piece. Each should start with one entry already in `infos` and check that exactly that entry remains. A successful call with the same starting entry should show that new infos are still appended after it.

@@ -35,6 +35,8 @@
         if (at != std::string::npos)
             out.format = target.substr(at + std::strlen(kFormatPrefix));
         else
+            // A glyph without a metric gives an empty target. It is kept, so that the sources after
+            // it do not move to the wrong format piece; the pairing refuses the string.
             out.sources.push_back(target);
     }
     return out;
@@ -53,12 +55,22 @@
                 static_cast<int>(in.sources.size()), static_cast<int>(pieces.size()));
         return false;
     }
+    // The pairs are collected apart and handed over together, so that a string refused halfway
+    // leaves `infos` as it was.
+    std::vector<DataSourceFormatInfo> paired;
+    paired.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // Without a name the controller has no value to draw in the digits of this piece.
+        if (in.sources[i].empty()) {
+            DO_LOGE("data source %d has no name", static_cast<int>(i));
+            return false;
+        }
         DataSourceFormatInfo info;
         info.name = in.sources[i];
         if (!parse_single_format_string(pieces[i], &info)) return false;
-        infos.push_back(info);
+        paired.push_back(info);
     }
+    infos.insert(infos.end(), paired.begin(), paired.end());
     return true;
 }
 
